The line test draws a single open line with one colour and one width, and it sets no outline. A line that ignored its end colour or end width, failed to close when looped, or dropped its outline would still pass. The corner check is also too weak for the test's name, because a square corner satisfies it as well as a round one. Please cover colour blending, tapering, looping and outlining by looking at drawn pixels, and make the corner check prove that the corner is round. Every existing check must stay, and no engine code should change.

The present line test builds an L from three points, sets startWidth and endWidth together to 0.5, sets startColor and endColor together to yellow, and reads a few pixels. That proves the line follows its path and fills the outside of its bend. Because both ends always receive the same values, the test cannot tell whether the second value of either pair is used at all.

LineRenderer promises more than that. Its widths and colours are blended from start to end, it can loop, and it can draw an outline under itself. A regression in any of these would show on screen at once and leave the present line test green. Nothing needs fixing in the renderer as far as I can tell, so this is a gap in coverage, and the work stays in the tests.

The existing test also has a weak spot of its own. Its name says the corners are rounded, but the only corner pixel it reads is (82, 101). The bend is at pixel (80, 100), and the centre of that pixel is 2.5 pixels right of it and 1.5 below, about 2.9 pixels away. The line's half width is 5 pixels, so a round corner and a mitred corner both cover it.

Pixel (84, 104) does separate the two shapes. Its centre is 4.5 pixels from the bend in each direction, which is about 6.4 pixels along the diagonal. A round corner of radius 5 leaves it as background, while a mitred corner, whose tip reaches 5 pixels each way, would paint it. I keep the old check, since it proves the corner is filled, and put the new one next to it.

Every new case needs a line object with points, a width and a colour. Repeating the setup from the L test would bury the one property each case is about, so I move it into AddLine on the fixture, which returns a yellow line half a unit wide. The L test uses it too and keeps its geometry, width and colour. The local variable go then has no purpose, and the move to local space goes through line.transform(), which is the transform of the same object.

For the blend I use a straight line from x = -2 to x = 2, which spans pixels 10 to 90 at 20 pixels per unit. With red at the start and blue at the end, the expected colour at column x is the linear mix at (x + 0.5 - 10) / 80. At column 50 that is about 0.49 red and 0.51 blue. If the end colour were ignored, the pixel would be pure red and the check would fail, whereas the yellow L would look exactly as it does now. I read columns 20, 50 and 80, so swapped ends are caught as well.

A taper is hard to judge from single pixels, so I measure it. CoveredInColumn counts the pixels of one column that differ from the camera's background colour. With widths of 1.0 and 0.2, the line should be about 17.9 pixels tall at column 20, 11.9 at column 50 and 5.9 at column 80. I expect 18, 12 and 6 with a tolerance of 2, which allows for edge rounding and still keeps the three results apart. Before the taper, the same measurement pins the uniform line at about 10 pixels.

I keep colour and width in separate frames on purpose. On a rectangle the colour is a simple function of x, and the expected value can be computed exactly. The taper frame therefore checks only coverage, where the red and blue mix is still far from the background because its green channel is zero.

The loop case needs an open frame and a closed frame of the same shape. Four corners of a square, 1.5 units from the centre, put the missing side at column 20. While loop is false, pixel (20, 100) has to be background, which shows that the later result really comes from the flag. Once loop is true, all four sides are yellow and the centre at (50, 100) stays background, so a filled square would not pass. I do not check how the closing corners are shaped, because this case is about the missing side.

For the outline I have to be careful about what outlineWidth means. It could be added on each side or split between the two sides, and the member's comment does not say which. With a value of 0.4 the edge reaches either 13 or 9 pixels from the middle of the line. Rows 93 and 106 have their centres 6.5 pixels away, outside the 5-pixel half width of the line and inside the outline under both readings. Rows 80 and 120 lie beyond both. The middle must remain yellow, since the outline belongs underneath, and a first frame without any outline width shows that setting outlineColor alone draws nothing extra.

The liquid tests need no change, because none of this touches their subject. The opening comment of the file does need to mention the blending, looping and outline that the line cases now cover. The helper takes its points as a std::vector and moves them into the line, so I include the standard headers for both directly.

@@ -1,5 +1,9 @@
-// Lines and liquid bodies: a line covers its path in its colours; liquid particles merge into
+// Lines and liquid bodies: a line covers its path in its colours, blends colour and width from
+// start to end, closes when it loops and takes an outline; liquid particles merge into
 // one smooth body whose look follows its style (translucent water, opaque stone).
+#include <utility>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -16,26 +20,81 @@
 
 struct LinesAndLiquids : rendertest::RenderFixture {
   LinesAndLiquids() { RegisterRenderComponents(world.registry()); }
+
+  // A yellow line half a unit wide. 20 px per unit, world centre at pixel (50, 100).
+  LineRenderer& AddLine(std::vector<Vec2> points) {
+    auto& line = world.CreateGameObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    line.startWidth = line.endWidth = 0.5f;
+    line.startColor = line.endColor = Color::Hex(0xffff00);
+    return line;
+  }
+  // How many pixels of column x show something other than the background.
+  int CoveredInColumn(int x) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      if (!Near(At(x, y), camera->backgroundColor)) ++n;
+    return n;
+  }
 };
 
 TEST_F(LinesAndLiquids, LineCoversItsPathWithRoundedCorners) {
-  auto& go = world.CreateGameObject("Line");
-  auto& line = go.AddComponent<LineRenderer>();
-  // An L: right along y = 0, then up along x = 1.5. 20 px per unit, centre (50, 100).
-  line.positions = {{-1.5f, 0}, {1.5f, 0}, {1.5f, 3}};
-  line.startWidth = line.endWidth = 0.5f;
-  line.startColor = line.endColor = Color::Hex(0xffff00);
+  // An L: right along y = 0, then up along x = 1.5.
+  auto& line = AddLine({{-1.5f, 0}, {1.5f, 0}, {1.5f, 3}});
   world.StepHeadless();
   EXPECT_TRUE(Near(At(30, 100), Color::Hex(0xffff00)));
   EXPECT_TRUE(Near(At(80, 60), Color::Hex(0xffff00)));
   EXPECT_TRUE(Near(At(82, 101), Color::Hex(0xffff00)));  // the outside of the corner is filled
+  EXPECT_TRUE(Near(At(84, 104), Color::Hex(0x203040)));  // but round: a mitre would reach here
   EXPECT_TRUE(Near(At(50, 80), Color::Hex(0x203040)));
   // In local space the points follow the object.
   line.useWorldSpace = false;
-  go.transform().SetPosition({0, -3});
+  line.transform().SetPosition({0, -3});
   world.StepHeadless();
   EXPECT_TRUE(Near(At(30, 160), Color::Hex(0xffff00)));
   EXPECT_TRUE(Near(At(30, 100), Color::Hex(0x203040)));
+}
+
+TEST_F(LinesAndLiquids, LineBlendsColourAndWidthFromStartToEnd) {
+  auto& line = AddLine({{-2, 0}, {2, 0}});  // columns 10 to 90
+  line.startColor = Color::Hex(0xff0000);
+  line.endColor = Color::Hex(0x0000ff);
+  world.StepHeadless();
+  for (int x : {20, 50, 80}) {
+    Color want = Color::Lerp(line.startColor, line.endColor, (x + 0.5f - 10) / 80);
+    EXPECT_TRUE(Near(At(x, 100), want, 0.05f)) << x;
+    EXPECT_NEAR(CoveredInColumn(x), 10, 2) << x;
+  }
+  line.startWidth = 1.0f;
+  line.endWidth = 0.2f;
+  world.StepHeadless();
+  EXPECT_NEAR(CoveredInColumn(20), 18, 2);
+  EXPECT_NEAR(CoveredInColumn(50), 12, 2);
+  EXPECT_NEAR(CoveredInColumn(80), 6, 2);
+}
+
+TEST_F(LinesAndLiquids, LoopClosesTheLineFromLastPointToFirst) {
+  auto& line = AddLine({{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}});
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(80, 100), line.startColor));
+  EXPECT_TRUE(Near(At(20, 100), camera->backgroundColor));  // the left side is still open
+  line.loop = true;
+  world.StepHeadless();
+  for (int x : {20, 80}) EXPECT_TRUE(Near(At(x, 100), line.startColor)) << x;
+  for (int y : {70, 130}) EXPECT_TRUE(Near(At(50, y), line.startColor)) << y;
+  EXPECT_TRUE(Near(At(50, 100), camera->backgroundColor));  // closed, not filled
+}
+
+TEST_F(LinesAndLiquids, OutlineShowsBesideTheLineAndNotOverIt) {
+  auto& line = AddLine({{-2, 0}, {2, 0}});
+  line.outlineColor = Color::Hex(0xc00000);
+  world.StepHeadless();
+  EXPECT_NEAR(CoveredInColumn(50), 10, 2);  // a colour without a width draws no outline
+  line.outlineWidth = 0.4f;
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(50, 100), line.startColor));
+  for (int y : {93, 106}) EXPECT_TRUE(Near(At(50, y), line.outlineColor)) << y;
+  for (int y : {80, 120}) EXPECT_TRUE(Near(At(50, y), camera->backgroundColor)) << y;
 }
 
 TEST(LiquidMeshTest, LoneDropsAreRoundAndNeighboursMerge) {
